Some end-of-turn tests pass even when the behaviour they describe is broken. Whether the mission check on swallowed blocks means anything depends on which neighbour the lava picks. Blocks frozen by an ice time bomb could vanish or change colour unseen. The starting lava count is not checked where thick lava is involved. A swallowed special could fire and finish before the test looks. Rails and gears could lose or duplicate a block.

Please make these tests fail reliably on such faults, for vertical line specials as well as horizontal ones. Game behaviour must stay as it is.

The fault here is in the tests and not in the game. Several checks claim more than they can detect, because the faulty result they guard against would read the same as the correct one. I want each of these checks to depend on the behaviour it names, without touching game code and without removing any expectation.

The clearest case is the lava spread test. Its comment says that either mission colour may be swallowed, and then lists the neighbours as blue, red, purple and green. Blue and green belong to missions, but red and purple do not. When the lava takes the red or the purple block, a remaining count of 9 says nothing about whether swallowed blocks are collected, because neither colour could lower it.

There is a second weakness in the same check. `Remaining` takes an `EID` and no colour, so one number has to speak for two missions on `NORMAL` blocks. If that number follows only one of them, which is probable, a wrongly collected block of the other colour also goes unnoticed. The comment therefore promises protection that the board gives only on some picks.

I could change the neighbours of that board, but its mixed colours are still useful for checking that the lava can pick any side, and I do not want to drop the blue mission from it. I prefer to correct the comment and add a separate test with one mission at a time, in which all four neighbours have the mission's colour. It runs once for `GREEN` and once for `BLUE`, so whatever side the lava picks, the swallowed block is one that the mission wants.

For `GREEN` the board is BGY, GxG, YGB. It starts with four green blocks and 9 remaining. After the turn there must be two lava blocks, three green blocks and still 9 remaining. If the game collected the swallowed block, the remaining count would be 8 and the test would fail on every run. The check for three blocks also proves that a mission block really was taken, so the 9 cannot be right by accident. No three equal colours stand in a line, so the board offers no ready match.

The lava counter has a similar gap. In the case with 0 thin and 11 thick lava, `before` is read and then only compared with the later value. Suppose the board set-up counted one per lava and not one per hit point. `before` would be 11, the spread would raise it to 12, and `before + 1` would hold. The number of blocks would come out right as well, because with a count of 11 the lava would also spread.

The comment above that line already states the starts as 21, 22 and 20, so the test can simply require them. `c.thinLava + 2 * c.thickLava` gives exactly those three values. With the faulty count the second case then compares 11 with 22 and fails before the turn even runs. The damaged-lava test gets the same treatment: its lava has 2 hit points, so the counter must read 2 after opening. Otherwise a counter that starts at 1 and ignores the hit ends up looking like one that went from 2 to 1.

The special swallowed by lava is a question of timing. The test reads `IsBombing` after `ObstacleTurn`, but that helper steps frames until the obstacle step has ended, and the cell's flag is set only while an explosion is running. A short blast that started and finished inside those frames would leave the flag false again. With only two cells on the board there is also nothing else for the blast to damage, so it would leave no trace.

I put a green block behind the special, on the line along which it would fire. The special is still the lava's only neighbour, so the outcome stays certain. After the turn I keep the `IsBombing` check, run 30 more frames, and then require the same `GameBlock` behind the special and a `LavaCount` of 2. Comparing the pointer is stricter than comparing the colour, since a replacement block of the same colour would not pass.

A `HORIZONTAL` special needs a row and a `VERTICAL` one needs a column, so the test runs over both. In the row the special is at (1, 0) and the green block at (2, 0). In the column they are at (0, 1) and (0, 2). Testing both adds little, and it means a fault that affects only one kind of line special does not slip through.

The ice bomb test compares a picture in which ice replaces whatever letter the cell had, as its own comment admits for the centre. The test then asks `Normal` about the centre but not about the six iced neighbours. If freezing removed the blue block at (1, 0), that cell would still read as ice and the test would pass. I considered giving the picture a different letter for ice over an empty cell, but it still could not show colour, and asking `Normal` is what the test already does for the centre.

So each iced neighbour must still hold a `NORMAL` block of its drawn colour: blue, yellow, red, purple, yellow and green. I assert that the pointer is not null before using it, so that a missing block gives a readable failure and not a crash. The jail at (0, 0) and the box at (1, 2) are checked by kind as well, because the picture shows the first as a plain block and the second only as some other block.

The rail and gear test reads three cells in total. A gear that copied the red block to (1, 0) without moving it away would satisfy `after[0][1] == before[0][0]` and leave one red too many. Listing the destination of each block would tie the test to the exact path of the gear, which its comment does not spell out. Comparing the sorted letters of the whole board is enough: movement must keep them equal, while a copied or lost block changes them. The two position checks stay and still prove that something moved.

The risk is that a new expectation assumes something the game does not do. I keep to what the tests already state: lava counts hit points, ice lies over a block, and rails and gears move blocks. The 30 frames are the same wait the spread test uses for its slide. They probably cover a line blast across three cells, and the earlier flag check remains for a blast that is still running.

@@ -60,9 +60,10 @@
 
 }  // namespace
 
-// Either mission colour may be the one swallowed: the neighbours of the lava are blue at (1, 0),
-// red at (0, 1), purple at (2, 1) and green at (1, 2). A swallowed blue or green that counted as
-// collected would bring the remaining 9 down.
+// Any of the four neighbours may be the one swallowed: blue at (1, 0), red at (0, 1), purple at
+// (2, 1) or green at (1, 2). Only blue and green belong to a mission, so the check of the
+// remaining 9 has nothing to catch when red or purple goes. The test after this one makes every
+// pick a block of the mission's colour.
 TEST(EndOfTurnTest, LavaSpreadsOntoOneNeighbourAndTheBlockThereLeavesUncounted) {
     BoardWorld w;
     w.Open(StageDrawing({"...", "...", "..."})
@@ -96,12 +97,40 @@
     EXPECT_EQ(w.scene.blocks->BlockCount(), 9u);
 }
 
+// All four neighbours of the lava have the colour of the only mission, so whichever side it picks,
+// the swallowed block is one the mission would have wanted.
+TEST(EndOfTurnTest, ASwallowedBlockOfTheMissionColourIsNotCollected) {
+    struct Case {
+        EColor mission;
+        std::vector<std::string> blocks;
+    };
+    for (const Case& c : {Case{EColor::GREEN, {"BGY", "GxG", "YGB"}}, Case{EColor::BLUE, {"GBY", "BxB", "YBG"}}}) {
+        SCOPED_TRACE(std::string(EnumName(c.mission)));
+        BoardWorld w;
+        w.Open(StageDrawing({"...", "...", "..."})
+                   .Blocks(c.blocks)
+                   .Object({1, 1}, EID::LAVA, 0, 6, 1)
+                   .Missions({stagedata::PackKind(9, EID::NORMAL, c.mission)})
+                   .Build());
+        ASSERT_EQ(Remaining(EID::NORMAL), 9);
+        ObstacleTurn(w);
+        w.Step(30);
+        EXPECT_EQ(CountOf(w, EID::LAVA), 2);
+        // Three of the four are left, which proves that the lava did take one of them.
+        const auto plain = w.scene.blocks->GetBlocksToUseID(EID::NORMAL);
+        EXPECT_EQ(std::count_if(plain.begin(), plain.end(), [&c](GameBlock* b) { return b->Color() == c.mission; }), 3);
+        EXPECT_EQ(Remaining(EID::NORMAL), 9) << "swallowed is not collected";
+    }
+}
+
 TEST(EndOfTurnTest, LavaDamagedThisTurnRestsAndTheCounterFollows) {
     BoardWorld w;
     w.Open(StageDrawing({"...", "...", "..."})
                .Blocks({"GBY", "RxP", "BGY"})
                .Object({1, 1}, EID::LAVA, 0, 6, 2)
                .Build());
+    // Without this a counter that started at 1 and missed the hit would look right at the end.
+    ASSERT_EQ(ObstacleCounters::LavaCount, 2);
     // Popping the red block at (0, 1), beside the lava, takes it from 2 hit points to 1. That
     // damage is what keeps it from spreading in the coming turn.
     MatchPop(w, {0, 1});
@@ -145,6 +174,9 @@
         // adds a block of 1 hit point and thickening adds 1 hit point to a block, so both must
         // raise it by exactly 1.
         const int before = ObstacleCounters::LavaCount;
+        // The start is checked by itself: 11 thick lava counted as 11 would spread as well, and
+        // every check after the turn would still hold.
+        EXPECT_EQ(before, c.thinLava + 2 * c.thickLava);
         ObstacleTurn(w);
         const auto lava = w.scene.blocks->GetBlocksToUseID(EID::LAVA);
         EXPECT_EQ(int(lava.size()), c.lavaBlocksAfter);
@@ -174,16 +206,38 @@
 }
 
 TEST(EndOfTurnTest, LavaSwallowsASpecialWithoutSettingItOff) {
-    BoardWorld w;
-    // The special is the only neighbour, so the lava has no other cell to choose and the outcome
-    // is certain.
-    w.Open(StageDrawing({".."}).Blocks({"xx"}).Object({0, 0}, EID::LAVA, 0, 6, 1).Object({1, 0}, EID::HORIZONTAL, 0, 0, 1).Build());
-    ObstacleTurn(w);
-    EXPECT_EQ(w.Normal({1, 0})->ID(), EID::LAVA);
-    EXPECT_EQ(CountOf(w, EID::HORIZONTAL), 0);
-    // A special that had gone off would have marked its cell as bombing; being swallowed must not
-    // start that.
-    EXPECT_FALSE(w.Tile({1, 0})->IsBombing);
+    struct Case {
+        EID special;
+        std::vector<std::string> cells, blocks;
+        Vector2Int swallowed, behind;
+    };
+    // Three cells in a line: the lava, a special that fires along that line, and a green block
+    // behind it. The special is the only neighbour, so the lava has no other cell to choose and
+    // the outcome is certain.
+    for (const Case& c : {Case{EID::HORIZONTAL, {"..."}, {"xxG"}, {1, 0}, {2, 0}},
+                          Case{EID::VERTICAL, {".", ".", "."}, {"x", "x", "G"}, {0, 1}, {0, 2}}}) {
+        SCOPED_TRACE(std::string(EnumName(c.special)));
+        BoardWorld w;
+        w.Open(StageDrawing(c.cells)
+                   .Blocks(c.blocks)
+                   .Object({0, 0}, EID::LAVA, 0, 6, 1)
+                   .Object(c.swallowed, c.special, 0, 0, 1)
+                   .Build());
+        GameBlock* behind = w.Normal(c.behind);
+        ASSERT_NE(behind, nullptr);
+        ObstacleTurn(w);
+        ASSERT_NE(w.Normal(c.swallowed), nullptr);
+        EXPECT_EQ(w.Normal(c.swallowed)->ID(), EID::LAVA);
+        EXPECT_EQ(CountOf(w, c.special), 0);
+        // A special that had gone off would have marked its cell as bombing; being swallowed must
+        // not start that.
+        EXPECT_FALSE(w.Tile(c.swallowed)->IsBombing);
+        // The mark is gone again once a blast has ended, so what the blast would have hit is
+        // checked too, after some frames in which it could have travelled.
+        w.Step(30);
+        EXPECT_EQ(w.Normal(c.behind), behind) << "no blast ran along the line";
+        EXPECT_EQ(ObstacleCounters::LavaCount, 2);
+    }
 }
 
 TEST(EndOfTurnTest, TimeBombsCountDownExceptInAJail) {
@@ -230,6 +284,21 @@
     EXPECT_EQ(w.Normal({1, 1})->ID(), EID::NORMAL);
     EXPECT_EQ(w.Normal({1, 1})->Color(), EColor::PURPLE);
     EXPECT_EQ(CountOf(w, EID::TIMEBOMB_ICE), 0);
+    // The ice hides the neighbours in the picture as well: each must still have its own block.
+    struct Frozen {
+        Vector2Int at;
+        EColor color;
+    };
+    for (const Frozen& f : {Frozen{{1, 0}, EColor::BLUE}, Frozen{{2, 0}, EColor::YELLOW}, Frozen{{0, 1}, EColor::RED},
+                            Frozen{{2, 1}, EColor::PURPLE}, Frozen{{0, 2}, EColor::YELLOW}, Frozen{{2, 2}, EColor::GREEN}}) {
+        GameBlock* b = w.Normal(f.at);
+        ASSERT_NE(b, nullptr) << "no block under the ice at " << f.at;
+        EXPECT_EQ(b->ID(), EID::NORMAL) << f.at;
+        EXPECT_EQ(b->Color(), f.color) << f.at;
+    }
+    // The picture shows the jailed block as a plain one and the box only as some other block.
+    EXPECT_TRUE(Holds(w, {0, 0}, EID::JAIL)) << "the jail stays";
+    EXPECT_TRUE(Holds(w, {1, 2}, EID::BOX)) << "the box stays";
 }
 
 TEST(EndOfTurnTest, ALavaTimeBombTurnsItsCellAndFourNeighboursToLava) {
@@ -310,4 +379,12 @@
     const auto after = w.Colours();
     EXPECT_EQ(after[0].substr(3, 2), (std::string{before[0][4], before[0][3]})) << "the rail line shifted";
     EXPECT_EQ(after[0][1], before[0][0]) << "the gear turned";
-}
+    // Both only move blocks, so the whole board must hold the same letters as before. A block that
+    // was copied or lost on the way would pass the checks of single cells above.
+    std::string lettersBefore, lettersAfter;
+    for (const std::string& row : before) lettersBefore += row;
+    for (const std::string& row : after) lettersAfter += row;
+    std::sort(lettersBefore.begin(), lettersBefore.end());
+    std::sort(lettersAfter.begin(), lettersAfter.end());
+    EXPECT_EQ(lettersAfter, lettersBefore) << "no block is lost or doubled";
+}
